The message dialog tests do not reliably check which window they act on. When a different window opens than a test expects, the action either treats it as the expected class, which is undefined behaviour, or stops without closing it and leaves the test program blocked. When no window opens, the registered action stays armed and can run on a later test's dialog with references to variables that are gone.

A window of the wrong class should fail the test with a message naming it and then be closed. A missing window should also fail the test, and its action must not run later.

Showing a message blocks until the window closes, so these tests register an action first and let it run inside the dialog's event loop. The weakness is in what happens when the window is not the one the test had in mind. The tests handle that in several different ways, and none of those ways is sound.

In `showAndDo` the action does `qobject_cast<QDialog*>(w)`, asserts that the result is not null, and then does `static_cast<DialogMacFm*>(dlg)`. The assertion proves only that the widget is some `QDialog`. A `QMessageBox` is also a `QDialog`, so it passes, and the action then reads `DialogMacFm` members from an object that does not have them. The eight-caption test, the question test and the second plain box go straight to a `static_cast` with no check at all.

The first plain box does check the exact class, but it fails in another way. If `DialogMacFm` opens there, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda. Nothing has closed the dialog, and the watcher behind `whenModalShows` acts once only. `showMessage` therefore stays blocked, and the failure ends as a test program that never finishes.

The third case is that no modal widget opens. `whenModalShows` polls with a timer that the application owns, for up to 5000 ms, so the watcher can outlive the test that registered it. In the eight-caption test the lambda holds a reference to the local `error`. If `layOut` stopped reporting the surplus caption, that test would fail on the empty text, but the watcher could still fire on the next test's dialog and write through a dangling reference.

All three cases come from keeping the registration, the blocking call and the class check apart. I want one function, `withModal<T>`, that takes the action and the call that shows the window. It registers the watcher, makes the call, and knows afterwards whether a window came. `showAndDo` keeps its signature and goes through it, so its callers need no change. A small `showBoxAndDo` does the same for `QMessageBox`.

`whenModalOfClass` in the modal helpers looks like a ready answer, but it does not fit. It skips widgets of another class and keeps waiting, so an unexpected dialog would stay open and block just the same. It also relies on `qobject_cast<T*>`, which needs `Q_OBJECT` in the class, and `DialogMacFm` does not declare it. I use `dynamic_cast<T*>` instead, which works for both classes because they are polymorphic.

Closing the wrong window needs some care. `close()` is not enough, because a `DialogMacFm` whose cancel number is 0 refuses it. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its event loop without going through `reject()`, so I use that for any `QDialog` and keep `close()` for other modal widgets. The answer that `showMessage` returns after this hardly matters, since the test has already failed.

For the missing window I use a shared flag, `waiting`, that starts as true. The watcher clears it as soon as it sees a modal widget. After the call returns, `withModal` expects the flag to be false and then clears it anyway. A leftover watcher that fires later finds it false and returns before it touches the action. The flag has to be a `shared_ptr`, because the watcher may outlive the stack frame, and that is why `<memory>` is needed.

Take a `QMessageBox` opening inside `showAndDo`. At present the cast to `QDialog` succeeds and the action runs on a wrongly typed pointer, so the outcome is undefined. With the new function `dynamic_cast<DialogMacFm*>` gives null, the test fails with a message containing `QMessageBox`, and `done()` lets `showMessage` return. The message also prints the object name, because a `DialogMacFm` reports its class through the meta-object as `QDialog`, and its object name is what identifies it.

Now take the eight-caption test with no box opening. Today `error` is empty and the watcher stays armed. With `withModal<QMessageBox>` around `setRequest` and `layOut`, the test also reports that no modal widget was shown, and the watcher does nothing when it fires. In the normal case the box opens, its text is read, Return closes it, and the existing checks on the seven buttons and the error text see the same values as before.

The question test needs one more precaution. Its result is now assigned inside the call that shows the dialog, so `yes` needs a starting value. I start it as true, because the test expects false and a default of false would satisfy that check without any answer. The plain box test can use one action that reads the text and presses Escape for both of its Escape cases, where the answers stay 1 without named buttons and 2 with the cancel number 2. The text is compared right after the first of them, so reading it again later does no harm.

I don't plan separate tests that provoke a wrong window, since they would have to fail on purpose. What has to hold is that the present expectations still pass through the new path, including the three answers of the plain box. One limit stays the same: the watcher handles one window per call, so an action must still end by closing the dialog it was given. The opening comment of the file says that tests register with `whenModalShows`, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the real message dialogs from request to answer. Showing a message blocks until it is
- * closed, so a test first registers an action with whenModalShows; the action runs on the open
+ * closed, so a test gives withModal an action along with that call; the action runs on the open
  * dialog, reads what it needs and closes it with a click or a key. Requests of kind Dialog go to
  * DialogMacFm, while a request left at its default kind opens a QMessageBox. Answers are button
  * numbers counted from 1.
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,16 +36,49 @@
     void TearDown() override { resetFormSizeRecs(0, 0); }
 };
 
+// Calls show, which has to open a modal widget of class T, and runs the action on that widget. A
+// widget of another class is closed; that, or no widget at all, fails the test.
+template <typename T>
+void withModal(std::function<void(T*)> act, const std::function<void()>& show) {
+    // True until a modal widget comes. Shared, because the watcher outlives this call if none does.
+    auto waiting = std::make_shared<bool>(true);
+    // Must be registered before show, which returns only when the widget has closed. The
+    // action therefore has to end with something that closes it.
+    whenModalShows([waiting, act](QWidget* w) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        // Not qobject_cast: it needs Q_OBJECT, which DialogMacFm does not declare.
+        if (auto* expected = dynamic_cast<T*>(w)) {
+            act(expected);
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal widget: " << w->metaObject()->className() << " \""
+                      << w->objectName().toStdString() << "\"";
+        // done() also ends a message dialog without a cancel button, which refuses close().
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+    show();
+    EXPECT_FALSE(*waiting) << "No modal widget was shown";
+    // A watcher that is still waiting must not run the action on a later test's dialog.
+    *waiting = false;
+}
+
 // Shows a request, runs the action on the dialog and returns the answer.
 int showAndDo(const MessageRequest& r, std::function<void(DialogMacFm*)> act) {
-    // Must be registered before showMessage, which returns only when the dialog has closed. The
-    // action therefore has to end with something that closes it.
-    whenModalShows([act](QWidget* w) {
-        auto* dlg = qobject_cast<QDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        act(static_cast<DialogMacFm*>(dlg));
-    });
-    return showMessage(r);
+    int answer = 0;
+    withModal<DialogMacFm>(act, [&] { answer = showMessage(r); });
+    return answer;
+}
+
+// The same for a request that opens the plain box.
+int showBoxAndDo(const MessageRequest& r, std::function<void(QMessageBox*)> act) {
+    int answer = 0;
+    withModal<QMessageBox>(act, [&] { answer = showMessage(r); });
+    return answer;
 }
 
 // A cancel value of 0 means that no button answers Escape; otherwise it is the button's number,
@@ -244,15 +278,17 @@
     int shownButtons = 0;
     QString error;
     // The dialog reports the surplus caption in a box of its own, which blocks until it is closed,
-    // so this action has to be in place before setRequest and layOut run.
-    whenModalShows([&](QWidget* box) {
-        error = static_cast<QMessageBox*>(box)->text();
-        sendKey(box, Qt::Key_Return);
-    });
+    // so setRequest and layOut run together as the call that shows it.
     DialogMacFm d;
-    MessageRequest r = dialogRequest("Many", eight);
-    d.setRequest(r);
-    d.layOut();
+    withModal<QMessageBox>(
+        [&](QMessageBox* box) {
+            error = box->text();
+            sendKey(box, Qt::Key_Return);
+        },
+        [&] {
+            d.setRequest(dialogRequest("Many", eight));
+            d.layOut();
+        });
     shownButtons = d.buttonCount();
     EXPECT_EQ(shownButtons, 7);
     EXPECT_EQ(error, "Error: DialogMac, ButtonCount of 8 has exceeded 7");
@@ -264,9 +300,9 @@
 TEST_F(MessageDialog, QuestionsReachTheRealDialog) {
     QString caption, text;
     QStringList captions;
-    const bool yes = [&] {
-        whenModalShows([&](QWidget* w) {
-            auto* d = static_cast<DialogMacFm*>(w);
+    bool yes = true;  // the opposite of the answer expected
+    withModal<DialogMacFm>(
+        [&](DialogMacFm* d) {
             caption = d->windowTitle();
             text = d->MsgLbl->text();
             captions.clear();
@@ -274,11 +310,10 @@
                 captions << d->Buttons[i]->text();
             // Escape stands for the second button, "&No", so the question comes back as false.
             sendKey(d, Qt::Key_Escape);
-        });
+        },
         // The question already ends in a question mark, and the doubled one is shown as a single
         // "?".
-        return viYesNo("Delete it??");
-    }();
+        [&] { yes = viYesNo("Delete it??"); });
     EXPECT_FALSE(yes);
     EXPECT_EQ(caption, "Confirmation");
     EXPECT_EQ(text, "Delete it?");
@@ -287,28 +322,24 @@
 
 TEST_F(MessageDialog, PlainBoxShowsTheTextAsItIs) {
     QString text;
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto readAndEscape = [&](QMessageBox* box) {
         text = box->text();
         sendKey(box, Qt::Key_Escape);
-    });
+    };
     // The kind is not set, so the plain box opens. Here the semicolon stays as it is instead of
     // breaking the line, and with no buttons named Escape answers 1.
     MessageRequest r;
     r.text = "Error: a;b";
-    EXPECT_EQ(showMessage(r), 1);
+    EXPECT_EQ(showBoxAndDo(r, readAndEscape), 1);
     EXPECT_EQ(text, "Error: a;b");
 
-    whenModalShows([&](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
+    const auto clickFirst = [](QMessageBox* box) {
         box->findChild<QPushButton*>("Button1")->click();
-    });
+    };
     r.text = "Cancel";
     r.buttons = {"Yes", "No"};
     // Now Escape answers 2, the cancel button, where the request without buttons gave 1.
     r.cancelButton = 2;
-    EXPECT_EQ(showMessage(r), 1);
-    whenModalShows([&](QWidget* w) { sendKey(w, Qt::Key_Escape); });
-    EXPECT_EQ(showMessage(r), 2);
-}
+    EXPECT_EQ(showBoxAndDo(r, clickFirst), 1);
+    EXPECT_EQ(showBoxAndDo(r, readAndEscape), 2);
+}
